The store's tests exercise deletion far less than writing. Removing a single key is not tested against a real file at all, and the full-disk, write-lock and kill scenarios queue nothing but writes. A deletion that got lost or landed out of order during an outage would go unnoticed, and old progress would come back on the next start. Extend the tests so that single-key removal is checked across a reopen and within a frame's transaction, queued removals survive a write lock, a queued delete-all survives a full disk, and a kill leaves no half-applied removal.

The store's interface has two ways to take data away: remove for one key and deleteAll for everything. Both are queued with the writes around them and must land in the same transaction. The scenarios I am looking at check the write side hard and the deletion side hardly at all. The kill scenario, for instance, sets a counter and 109 topic keys per frame and never removes anything.

That matters because a lost deletion fails differently from a lost write. A lost write shows up as a missing or old value, which the present assertions catch. A lost deletion shows up as an extra key, and assertions that read known keys with getInt or getText do not see extra keys. The new checks therefore need has and the size of all() as well as the values.

The simplest gap is a healthy file. I want one test that commits four keys, then removes some of them in a second frame and reads the result after a reopen. It covers a plain removal, a removal of a key that was never set, a key removed and then written again with another type, and a key written and then removed inside one frame. A last removal is left pending when the store is destroyed, so that the closing commit has to carry it.

With those inputs the expected result is small enough to state exactly. Language and UserName are gone, Brief never arrives, savedDialogue is still 42, and Note is the integer 5 instead of the text "old". The reopened store holds two keys. A store that applied removals after all the sets would lose Note, and one that applied them before all the sets would keep Brief, so the two pairs pin the order from both sides.

For the removal of an absent key, the interface says that nothing happens. I could assert that hasPending stays false, but I prefer to check only that the frame still commits and that the other keys are unaffected. Whether an implementation queues a harmless no-op is not something this test needs to decide.

The transaction test already has what is needed to observe atomicity. It counts rows through a second connection, sees 0 before the commit and 109 after it, and then closes that connection. I can continue from the 109 rows: after nine removals the store itself reports 100 keys while the second connection must still count 109, and only the commit brings that count to 100. Then a delete-all followed by one write must leave the count at 100 until the commit turns it into 1.

Checking both views is deliberate. If I looked only at the store's own all(), a removal that never reached the file would pass. If I looked only at the second connection, a removal that stayed invisible to readers until the commit would pass. The interface promises immediate visibility and a deferred write, so the two numbers have to differ in between.

The full-disk story ends by reopening the store and finding 17, the text of topic39 and the earlier user name. I do not want to put a delete-all before those checks, because they show that saved data survives the two outages. A third outage after them keeps their meaning intact. It queues a stale key, then deleteAll, then forty large texts and savedDialogue 1, and it requires a hundred refused commits before room returns.

The size of those texts is important on a real small filesystem. A delete-all alone writes little, so it might fit into space that a file already owns, and an assertion that the commit fails would then rest on luck. Forty values of 2000 bytes come to 80,000 bytes, which is the same volume that the second outage probably relies on. I also avoid making the volume larger, since the mount is probably small and the write must fit once room is back.

After that outage the reopened store must hold exactly 41 keys: the forty topics and savedDialogue. Suppose the store retried the sets but forgot the delete-all. The topics would be overwritten with the new upper-case letters and savedDialogue would read 1, so value checks alone would pass. UserName and Stale would still be there, though, giving 43 keys, and the size check fails. For topic39 the new letter is 'A' + 13, because 39 % 26 is 13, which also separates it from the earlier 'a' + 13.

A write lock deserves its own test, because its refusals are spread over several frames and the queue grows between them. While a second connection holds BEGIN IMMEDIATE, one frame removes Language, the next sets it to 2 and removes Note, and a third removes savedDialogue. Each commit must return false. Once the lock is gone, one key remains, with the value 2. If a refused commit dropped its frame, Note or savedDialogue would return; if the order were lost, Language would be missing.

I considered a forked child for the lock. A second connection in the same process is enough here, since SQLite arbitrates between connections and not only between processes, and it needs no pipes. Rolling back and closing that connection before the retry makes the release certain. The retry goes through commitEventually, because a store may space out its attempts and the first call after the release need not be the one that lands.

For the kill scenario, each frame can remove the previous frame's mark and set its own. Suppose the file holds frame 57. The next child starts at 58, removes mark57 and sets mark58. The present lines would accept any leftover key, because they check only that the frame is not behind the last report and that the topic keys agree. With the mark, a consistent file has the counter, 109 topics and one mark, so 111 keys; a removal that was torn off would give 112, and a missing new mark fails the has check. The very first frame removes mark0, which does not exist, and that is the absent-key case again. The comment at the top of that test describes the keys of a frame, so it has to mention the mark, and the comment above the full-disk story needs the third outage for the same reason.

All the expectations follow from the interface: writes and deletions land in order, a refused commit keeps everything pending, and a later one writes it. The existing assertions stay as they are, and the new ones come beside or after them. One thing still has to be checked by running the suite as root: that the third outage is refused on the mounted filesystem as well as through the simulated one.

@@ -139,6 +139,38 @@
     auto s = open();
     EXPECT_EQ(s->all().size(), 1u);
     EXPECT_EQ(s->getInt("d"), 4);
+}
+
+// The second frame mixes removals with writes of the same keys. Applying all removals last would lose
+// Note, and applying them all first would keep Brief.
+TEST_F(StoreTest, ARemovedKeyStaysGoneAndTheOthersStay) {
+    {
+        auto s = open();
+        s->setInt("savedDialogue", 42);
+        s->setText("UserName", "guest");
+        s->setInt("Language", 1);
+        s->setText("Note", "old");
+        ASSERT_TRUE(s->commit());
+        s->remove("Language");
+        s->remove("NeverSet");
+        EXPECT_FALSE(s->has("Language")) << "a removal is visible at once";
+        EXPECT_EQ(s->getInt("Language"), 0);
+        s->remove("Note");
+        s->setInt("Note", 5);
+        s->setInt("Brief", 1);
+        s->remove("Brief");
+        EXPECT_TRUE(s->commit());
+        s->remove("UserName");  // pending, committed by the close
+    }
+    auto s = open();
+    EXPECT_FALSE(s->has("Language"));
+    EXPECT_FALSE(s->has("UserName"));
+    EXPECT_FALSE(s->has("Brief"));
+    EXPECT_EQ(s->getInt("savedDialogue"), 42);
+    // The size also catches a key that came back under none of the names above.
+    ASSERT_EQ(s->all().size(), 2u);
+    EXPECT_EQ(s->all().at("Note"), scene::StoredValue(5)) << "the new type replaces the old text";
+    EXPECT_TRUE(log.all().empty());
 }
 
 TEST_F(StoreTest, AFrameOfWritesIsOneTransaction) {
@@ -162,6 +194,19 @@
     EXPECT_EQ(count(), 0);
     ASSERT_TRUE(s->commit());
     EXPECT_EQ(count(), 109);
+    // Removals wait for the commit too: the store's readers miss the keys at once, while the other
+    // connection still counts them.
+    for (int i = 0; i < 9; ++i) s->remove("topic" + std::to_string(i));
+    EXPECT_EQ(s->all().size(), 100u);
+    EXPECT_EQ(count(), 109);
+    ASSERT_TRUE(s->commit());
+    EXPECT_EQ(count(), 100);
+    // A delete-all and the write after it land together, so no reader finds the table empty.
+    s->deleteAll();
+    s->setInt("topic0", 1);
+    EXPECT_EQ(count(), 100);
+    ASSERT_TRUE(s->commit());
+    EXPECT_EQ(count(), 1);
     sqlite3_close(db);
 }
 
@@ -445,7 +490,8 @@
     }
 };
 
-// The full-disk story: full before the start, room again, full mid-run, room again. Nothing is lost.
+// The full-disk story: full before the start, room again, full mid-run, room again, and full a third time
+// with a delete-all queued. Nothing written is lost and nothing deleted comes back.
 void fullDiskStory(const std::function<std::unique_ptr<scene::KeyValueStore>()>& open, scene::DebugLog& log,
                    const std::function<void()>& fill, const std::function<void()>& free) {
     {
@@ -489,6 +535,26 @@
     EXPECT_EQ(s->getInt("savedDialogue"), 17);
     EXPECT_EQ(s->getText("topic39"), std::string(2000, 'a' + 13));
     EXPECT_EQ(s->getText("UserName"), "Deniz");
+    // The third outage queues a delete-all between writes. The large values make sure that the
+    // commit needs new room, which a delete-all by itself might not.
+    fill();
+    s->setInt("Stale", 1);
+    s->deleteAll();
+    for (int k = 0; k < 40; ++k) s->setText("topic" + std::to_string(k), std::string(2000, 'A' + k % 26));
+    s->setInt("savedDialogue", 1);
+    for (int frame = 0; frame < 100; ++frame) ASSERT_FALSE(s->commit());
+    EXPECT_FALSE(s->has("UserName")) << "the delete-all shows although it cannot be saved yet";
+    free();
+    ASSERT_TRUE(commitEventually(*s));
+    s.reset();
+    s = open();
+    // Forty topics and savedDialogue. If the delete-all were lost, the values would still be the new
+    // ones, but UserName and Stale would be back.
+    EXPECT_EQ(s->all().size(), 41u);
+    EXPECT_FALSE(s->has("UserName"));
+    EXPECT_FALSE(s->has("Stale"));
+    EXPECT_EQ(s->getInt("savedDialogue"), 1);
+    EXPECT_EQ(s->getText("topic39"), std::string(2000, 'A' + 13));
 }
 
 TEST_F(StoreTest, AFullDiskLosesNothingAndSavingResumesWhenThereIsRoomAgain) {
@@ -578,8 +644,41 @@
     EXPECT_TRUE(asideFiles().empty());
 }
 
+TEST_F(StoreTest, RemovalsQueuedBehindAWriteLockLandInTheirOrder) {
+    auto s = open();
+    s->setInt("savedDialogue", 12);
+    s->setInt("Language", 1);
+    s->setText("Note", "old");
+    ASSERT_TRUE(s->commit());
+    // A second connection is enough to hold the lock, since SQLite keeps connections of one process
+    // apart as well.
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open((dir / "prefs.sqlite").c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // Every refused frame has to stay queued ahead of the next one: Language is removed in the first
+    // and written again in the second.
+    s->remove("Language");
+    EXPECT_FALSE(s->commit());
+    s->setInt("Language", 2);
+    s->remove("Note");
+    EXPECT_FALSE(s->commit());
+    s->remove("savedDialogue");
+    EXPECT_FALSE(s->commit());
+    EXPECT_TRUE(s->hasPending());
+    EXPECT_EQ(s->all().size(), 1u);
+    EXPECT_EQ(sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+    ASSERT_TRUE(commitEventually(*s));
+    s.reset();
+    s = open();
+    EXPECT_EQ(s->all().size(), 1u) << "a removed key came back";
+    EXPECT_EQ(s->getInt("Language"), 2);
+    EXPECT_TRUE(asideFiles().empty());
+}
+
 TEST_F(StoreTest, AKillAtAnyMomentKeepsEveryCommittedFrame) {
-    // A child writes frame after frame (a counter and 109 topic keys each) and reports every commit through a
+    // A child writes frame after frame (a counter, 109 topic keys, and a mark key that takes the place of
+    // the previous frame's mark, which is removed) and reports every commit through a
     // pipe; it is killed mid-run, several times at different moments, and the store must open holding at
     // least the last reported frame, with all of that frame's keys consistent.
     for (int round = 0; round < 4; ++round) {
@@ -596,6 +695,9 @@
             for (int frame = s->getInt("frame") + 1;; ++frame) {
                 s->setInt("frame", frame);
                 for (int k = 0; k < 109; ++k) s->setInt("t" + std::to_string(k), frame);
+                // The first frame of all has no earlier mark, and removing an absent key does nothing.
+                s->remove("mark" + std::to_string(frame - 1));
+                s->setInt("mark" + std::to_string(frame), 1);
                 if (!s->commit()) _exit(3);
                 // The report goes out only after the commit succeeded, so a number seen by the
                 // parent is already stored. A write this small to a pipe is atomic, so the parent
@@ -629,6 +731,9 @@
         // The stored frame may be ahead of the last report, since the child can die between its
         // commit and the write to the pipe.
         EXPECT_GE(frame, last);
+        // The counter, 109 topics and a single mark: one more key would be a removal torn off its frame.
+        EXPECT_TRUE(s->has("mark" + std::to_string(frame)));
+        EXPECT_EQ(s->all().size(), 111u);
         for (int k = 0; k < 109; ++k) ASSERT_EQ(s->getInt("t" + std::to_string(k)), frame) << "a torn frame";
     }
 }
